In the Turkish interface, the messages saying that an image cannot be read or is too large for the clipboard still appear in English, both for a local image and for one received from another device. Show them in Turkish, so users understand why the image is missing.

The clipboardTab replacements end with showSecret and hideSecret, and the transfer replacements end with pasteFailed and copyFailed. The TextCatalog root also declares imageUnreadable and imageTooLarge for the clipboard tab, and receivedImageUnreadable and receivedImageTooLarge for transfers. A language catalog only overrides the texts it passes to replace, so these four keep their English defaults. They explain why an image is not on the clipboard, which is a bad moment to switch language.

I give each of the four its own Turkish text in the section it belongs to. Reusing one wording for both sections would lose information, because the transfer messages have to say that the image was received and from which device. Folding the reason into copyFailed through its <error> place would not help either, since the catalog has separate entries for these outcomes and those would stay English. For the received image I put <device> before a colon, as copyCanceled already does. The name then takes no case ending, unlike in copyFailed, where "cihazından" has to carry it.

For an image that is too large, imageTooLarge currently reads "The image is too large for the clipboard", and it becomes "Görüntü pano için çok büyük". For a device named Laptop, receivedImageTooLarge("Laptop") currently gives "Laptop: The image received is too large for the clipboard", and it becomes "Laptop: Alınan görüntü pano için çok büyük".

The two received texts are TextWithText, so the pattern must keep the place spelled exactly <device>; a translated or mistyped place would not be filled in. The other two are plain QString and have no places. A test should read all four from the Turkish catalog, compare them with the Turkish wording, and check that the device name is filled in for the received pair. The two pairs share their wording, so I note that beside them to keep a later correction from reaching only one section.

@@ -77,6 +77,10 @@
     replace(clipboardTab.clipboardCleared, u"Pano temizlendi"_s);
     replace(clipboardTab.showSecret, u"Göster"_s);
     replace(clipboardTab.hideSecret, u"Gizle"_s);
+    // transfer.receivedImageUnreadable and transfer.receivedImageTooLarge say the same about an
+    // image that came from another device, so a change of wording here belongs there as well.
+    replace(clipboardTab.imageUnreadable, u"Görüntü okunamıyor, bu yüzden panoda yer almıyor"_s);
+    replace(clipboardTab.imageTooLarge, u"Görüntü pano için çok büyük"_s);
 
     replace(clipboardEdit.addUrl, u"URL ekle"_s);
     // The apostrophe in "URL'yi" separates the case suffix from the abbreviation, following
@@ -165,6 +169,10 @@
     // for paste here and "cihazından" (from) for copy on the next line.
     replace(transfer.pasteFailed, u"<device> cihazına yapıştırma başarısız: <error>"_s);
     replace(transfer.copyFailed, u"<device> cihazından kopyalama başarısız: <error>"_s);
+    // "Alınan" (received) tells this image apart from a local one, which has its own texts in
+    // clipboardTab. The name stands before the colon again, so it needs no cihazı form.
+    replace(transfer.receivedImageUnreadable, u"<device>: Alınan görüntü okunamıyor, bu yüzden panoda yer almıyor"_s);
+    replace(transfer.receivedImageTooLarge, u"<device>: Alınan görüntü pano için çok büyük"_s);
 
     replace(transferCancel.copyCanceled, u"<device>: Kopyalama iptal edildi"_s);
     replace(transferCancel.cancelCopyQuestion, u"Kopyalama iptal edilsin mi?"_s);
